PlayMoveState and ActionReset each carry their own copy of the code that matches the move-state walker to the game's current configuration, and only one copy explains the rule. Keep that rule in one place so the two entry points cannot drift apart. In-Game behaviour must stay the same.

PlayMoveState and ActionReset both start with the same three statements. They fetch document_.Game(), take the root class from GameConfig or nullptr when there is no configuration, and call walker_.SetConfig only when that root differs from walker_.Config(). The comment explaining the pointer comparison and the null root is only in PlayMoveState. Someone who changes the condition there could easily miss the copy in ActionReset, and the two would then disagree about which configuration the walker reads.

I move the rule into one free function in the anonymous namespace, which takes the walker and the game data. It uses only the public Config and SetConfig, so it needs no access to the form and no new member in the class declaration. Calling SetConfig unconditionally would be shorter, but it is wrong: SetConfig forgets everything walked, so each PlayMoveState would lose the history that Back depends on. The comparison has to stay, and the comment should give that reason, which the present one leaves out.

The results are the same for every input. With no GameConfig and a walker whose Config() is nullptr, root is nullptr, the comparison is equal and SetConfig is not called, both now and afterwards. If the walker still holds a root A and GameConfig now has a root B, both versions call SetConfig(B) before Play or Reset runs. If GameConfig has gone away while the walker holds A, both pass nullptr, so no state exists any more. The order matters too: the configuration must be settled before walker_.Play or walker_.Reset, so the call stays the first statement in both functions.

Existing tests already call PlayMoveState, including with a state name that does not exist, and they should pass unchanged. A useful test would play two states under one configuration and check that the walker's history survives the second call. It would then replace the game's configuration and check, once through PlayMoveState and once through ActionReset, that Walker().Config() is the new root class.

@@ -85,6 +85,15 @@
         // also drops the one that was shown before.
         return nullptr;
     }
+}
+
+// Makes the walker read its states from the game's current configuration. SetConfig forgets
+// everything walked, so it is called only when the root class object changes, compared by pointer.
+// A null root is passed as well.
+void SyncWalkerConfig(TMoveStateWalker& walker, const TGameData& game)
+{
+    const TRClass* root = game.GameConfig ? game.GameConfig->RootClass.get() : nullptr;
+    if (root != walker.Config()) walker.SetConfig(root);
 }
 
 // Bits of the eight tool bar buttons in TViewAnimationCommands order.
@@ -1049,11 +1058,7 @@
 
 void TAnimationForm::PlayMoveState(const std::string& name, bool record)
 {
-    const TGameData& game = document_.Game();
-    const TRClass* root = game.GameConfig ? game.GameConfig->RootClass.get() : nullptr;
-    // The walker is reconfigured only when the game's root class object changes, compared by
-    // pointer. A null root is passed as well.
-    if (root != walker_.Config()) walker_.SetConfig(root);
+    SyncWalkerConfig(walker_, document_.Game());
     // If the state cannot be played, the page keeps showing the previous state.
     if (!walker_.Play(name, record)) return;
     ShowMoveState();
@@ -1124,9 +1129,7 @@
 
 void TAnimationForm::ActionReset()
 {
-    const TGameData& game = document_.Game();
-    const TRClass* root = game.GameConfig ? game.GameConfig->RootClass.get() : nullptr;
-    if (root != walker_.Config()) walker_.SetConfig(root);
+    SyncWalkerConfig(walker_, document_.Game());
     if (walker_.Reset()) ShowMoveState();
     // Back is disabled unconditionally after a reset.
     Button_ActionBack->setEnabled(false);
